On the registration screen, spaces before or after the typed name count towards its minimum length and become part of the display name. Three spaces alone pass as a name. Please ignore leading and trailing spaces in both places, so that players get a real, readable name.

OnUsernameEdit sets validName from Utf16Length(username) > 2, and username is the raw text of the field. A space is one unit like any letter, so padding helps a name over the limit. RegisterAccount then reads usernameInput->GetText() unchanged into name, which probably goes to the register call as the display name. The length rule therefore accepts text with little or nothing readable in it, and the padding goes along with the name.

With three spaces, the present rule counts 3 units and validName becomes true; with the spaces ignored, the count is 0 and validName is false. "Al " also counts 3 today and passes, although "Al" fails; afterwards both count 2 and fail. " Ali " passes before and after, with 5 units today and 3 afterwards, but the name read for registration changes from " Ali " to "Ali".

I put the trimming in one small helper beside the other file-local declarations and use it in both places, so the name that is judged is the name that is sent. Trimming inside Utf16Length would be wrong, because that function is public and promises the length of the text it is given. Writing the trimmed text back into the input field is also a poor choice: a player typing "Al Bo" would lose the space as soon as it is typed. The field therefore keeps what was typed, and spaces inside a name survive. I limit the helper to the space character, since the field is a one-line input and a wider definition of whitespace would need Unicode handling.

The helper has to return an empty string when the text holds nothing but spaces, because find_first_not_of then gives npos. The tick keeps testing username.empty(), so an empty field still shows no mark, while a field of spaces shows the invalid one. A test should pin down that "   " and "Al " are invalid, that " Ali " is valid and registers as "Ali", and that "Al Bo" keeps its inner space.

@@ -44,6 +44,15 @@
 constexpr Engine::TaggedLog ClassLog{"RegistrationView"};
 using Message = Delivery::FormatNetworkErrorMessage;
 using Ui = Entity::Telemetry::TelemetryEventType;
+
+// The typed text without the spaces before and after it; spaces inside the name stay. Text of
+// spaces alone gives an empty name.
+std::string TrimmedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Counts lead bytes only: each opens one character, worth one unit, or two from 0xF0 up. "aé" has
@@ -126,9 +135,9 @@
 }
 
 void RegistrationView::OnUsernameEdit(const std::string& username) {
-    // At least 3 units are needed: "Al" fails, "Ali" passes, and so does an emoji with one letter
-    // (2 + 1).
-    validName = Utf16Length(username) > 2;
+    // At least 3 units are needed, not counting spaces around the name: "Al" and "Al " fail, "Ali"
+    // passes, and so does an emoji with one letter (2 + 1).
+    validName = Utf16Length(TrimmedName(username)) > 2;
     if (uiTickUsername) {
         // An empty field shows no mark at all, rather than an invalid one.
         if (username.empty()) {
@@ -222,7 +231,8 @@
         Unlock();
         return;
     }
-    const std::string name = usernameInput ? usernameInput->GetText() : std::string();
+    // Trimmed as in OnUsernameEdit, so the name sent is the one whose length was checked.
+    const std::string name = TrimmedName(usernameInput ? usernameInput->GetText() : std::string());
     const int colour = handTypeSelector ? handTypeSelector->SelectedColor() : 0;
     Engine::TexturePtr avatar = avatarImage ? avatarImage->GetTexture() : nullptr;
     c.registerAccount->Register(
